A routine can act on itself indirectly, and the scheduler handles that badly. If an `Until` condition stops its own routine, the coroutine frame is destroyed while the condition is still executing, and the frame pass may then resume a routine that has ended. Destructors that stop their own routine during scheduler shutdown have a similar problem. Routines that wait for each other's handles in a loop hang forever without a word.

A routine stopped from its own condition should end cleanly once the condition returns. Shutdown should tolerate such destructors. A wait that would close a loop should log an error and let the caller go on.

The scheduler already accepts that a routine can be stopped by its own code. `Stop` looks at `running`, and if the routine is on the call stack it only sets `stop`, so that the frame survives until the next wait. That flag is set in one place, around `e.h.resume()` in `Resume`. The rule therefore covers the body of the routine, but not the other code that belongs to it.

The clearest gap is the `Until` case in `Due`. It calls `w.predicate()` directly, and `w` is a reference into the promise, so the `std::function` being executed lives inside the coroutine frame. `ResumeDue` skips entries that are running, so `e.running` is false when the condition starts. If the condition stops its own routine, `Stop` takes the other branch and calls `Finish`, which destroys the frame and the closure while the closure is still executing.

What follows depends on the return value. Take a condition that stops its own handle and then returns true. Today `Due` returns true, `e.stop` is still false because `Finish` was called instead of the flag being set, and `ResumeDue` goes on to `Run(e)` for an entry whose handle is already empty. With a return value of false the pass moves on, but the rest of the condition has still run from a destroyed frame.

The cure is to treat the condition as part of the routine. While it executes, `e.running` is true, so a stop from inside only marks the entry. The same example then leaves `e.stop` set, `Due` returns false even though the condition was met, and `ResumeDue` finishes the entry without resuming it. That branch exists already for conditions that throw, so a self-stop and a failure end the routine along the same path.

I considered copying the predicate out of the promise before calling it. That would keep the closure alive, but not the locals it refers to, and the comment in the header recommends capturing by reference. It would also leave `ResumeDue` with an entry that was finished behind its back. Deferring the stop solves both, and it uses a flag whose meaning is established.

The flag has to be restored before the entry is finished, and the condition can throw. I therefore want a small scope guard that sets a variable and puts the old value back on exit. The exception handling moves into a helper, `CheckCondition`, which reports met, not met or failed. The two error texts remain as they are, because a condition that throws must still end its routine with the same line in the log.

`Resume` has a quieter variant of the same problem. It clears `wait` after setting `running`, and clearing the wait destroys whatever the condition captured. If such a captured object stops the routine in its destructor, the entry is marked, but `e.h.resume()` is called anyway and the body runs on to its next wait. Checking `e.stop` between the two steps closes this. The existing test after the resume then finds a frame that is not done and a flag that is set, and finishes the entry as stopped.

`StopAll` repeats the decision that `Stop` makes, with its own copy of the `running` test. Since the meaning of `running` widens here, I prefer to have the decision in one place and let `StopAll` call `Stop` for each id. It keeps working on a copy of the id list, because finishing a routine changes the original. An id that has ended meanwhile is harmless, since `Stop` returns when `Find` gives nothing.

The scheduler's destructor is the third place. It iterates over `_entries` with a range loop and destroys each frame while the entry still holds its handle. A local whose destructor stops its own routine then reaches `Finish` with that same handle, and the frame is destroyed a second time. A destructor that starts a routine could make the vector grow underneath the loop. `Finish` is written for such callbacks: its comment says that everything leading to the entry is cleared first. Going through it, with an index instead of an iterator, covers both cases.

The remaining problem is about waiting. `AwaitHandle` lets the caller go on when the handle names the caller itself, with the explanation that this wait would never end. A longer loop has the same property and isn't recognised. Suppose routine 1 awaits a child, routine 2, and the child then awaits the handle of routine 1. Today the child is recorded as a waiter of routine 1, while routine 1 is waiting for routine 2, so neither is ever due unless something stops one of them.

Following the waits from the target is enough to find this. A loop can only be closed by awaiting a handle, because an awaited child is always a new routine that waits for nothing yet. In the example the caller is routine 2, the target is routine 1, and its wait names routine 2, which is the caller. The call returns false, the child goes on, and once it ends routine 1 can continue as usual. A stopping routine breaks the chain, since its waiters are released anyway.

The walk costs one lookup for each routine in the chain, which matters if many routines wait for one another in a long line. A caller that has no waiters of its own can't be part of a loop, so I skip the walk for it. That covers the common way of building a long line, where each new routine awaits the previous one. Because loops are refused as they would close, the existing waits never contain one, and the walk always ends.

Going on silently would hide a mistake in the game code, so a refused loop writes an error line that names the routines by id and by the object of their owner. For the example, with both on an object called Door, it reads from routine 2 to routine 1 and back to routine 2. An owner may already be gone, so the text needs a form for that. It also names at most eight routines and counts the rest. Awaiting the routine's own handle directly stays silent, as it is now.

Tests should pin down a condition that stops its routine and returns true: the code after the wait must not run, the locals must be destroyed once, and the handle must read as not running. The same belongs to stopping all routines of the owner from the condition, and to a captured object that stops the routine when the wait is cleared. For loops, a child awaiting its parent should let both finish with one error line, while a plain chain of handles logs nothing. A last case destroys the engine while a suspended routine holds a local that stops it.

@@ -5,11 +5,19 @@
  * a wake queue instead, so they continue within the same Run. An entry whose routine has ended
  * keeps its place with an empty handle until Compact removes it, so indexes and references held
  * further up the call stack stay valid.
+ *
+ * A routine can also reach back to itself: through its own wait condition, through the destructor
+ * of something it holds, or through a routine that waits for it. While its code or its condition
+ * is on the call stack, a stop only marks it, and it ends once that code suspends or returns. A
+ * wait that would close a loop of waiting routines is refused with an error line, and the routine
+ * that asked for it goes on.
  */
 #include "platform/core/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -17,7 +25,59 @@
 
 namespace {
 constexpr double TimeEpsilon = 1e-6;
-}
+// The error line about a waiting loop names this many of its routines and counts the others.
+constexpr std::size_t MaxNamedInLoop = 8;
+
+// Sets a variable for one scope and puts the old value back at its end, however it is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _old(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _old;
+};
+
+enum class ConditionResult { NotMet, Met, Failed };
+
+// Calls a wait condition. An exception from it is logged and becomes a result, so it doesn't reach
+// the scheduler's loops.
+ConditionResult CheckCondition(const std::function<bool()>& predicate, Log& log) {
+    try {
+        return predicate() ? ConditionResult::Met : ConditionResult::NotMet;
+    } catch (const std::exception& ex) {
+        log.Error(std::string("Routine ended: its wait condition failed: ") + ex.what());
+    } catch (...) {
+        log.Error("Routine ended: its wait condition failed");
+    }
+    return ConditionResult::Failed;
+}
+
+// One routine of a waiting loop, as the error line names it.
+struct LoopMember {
+    std::uint64_t id;
+    const Component* owner;  // null once it is destroyed
+};
+
+// Each routine waits for the one after it, and the last waits for the first, which is therefore
+// named again at the end: "routine 2 of 'Door' -> routine 1 of 'Door' -> routine 2 of 'Door'".
+std::string DescribeLoop(const std::vector<LoopMember>& loop) {
+    auto name = [](const LoopMember& m) {
+        std::string text = "routine " + std::to_string(m.id) + " of ";
+        if (!m.owner) return text + "a destroyed object";
+        return text + "'" + m.owner->GetObject().Name() + "'";
+    };
+    std::string text;
+    std::size_t named = std::min(loop.size(), MaxNamedInLoop);
+    for (std::size_t i = 0; i < named; ++i) text += name(loop[i]) + " -> ";
+    if (named < loop.size()) text += std::to_string(loop.size() - named) + " more -> ";
+    return text + name(loop.front());
+}
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     if (!scheduler) return;
@@ -88,8 +148,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e->h) e->h.destroy();
+    // Destructors of the routines' locals may still call in here. Finish forgets a routine before
+    // it destroys the frame, so one that stops itself on the way out isn't destroyed twice. The
+    // loop goes by index, because a routine started by such a destructor makes the list grow; it
+    // is then ended in its turn.
+    for (std::size_t i = 0; i < _entries.size(); ++i) Finish(*_entries[i], false);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) const {
@@ -170,6 +233,26 @@
     // A routine that is gone or stopping counts as over, so the caller goes on at once. Waiting
     // for itself would never end, so that goes on as well.
     if (!c || c->stop || c == parent) return false;
+    // Nor would it end if c waits for the caller, directly or through other routines. Only a wait
+    // for a handle can close such a loop, since an awaited child is new and waits for nothing yet.
+    // So the existing waits are free of loops, and following them from c comes to an end. A caller
+    // without waiters can't be in a loop, which spares long chains the walk.
+    if (!parent->waiters.empty()) {
+        std::vector<LoopMember> loop;
+        loop.push_back({parent->id, OwnerOf(*parent)});
+        const Entry* e = c;
+        // A stopping routine releases its waiters soon, so the chain is broken there.
+        while (e && e != parent && !e->stop) {
+            loop.push_back({e->id, OwnerOf(*e)});
+            const RoutineWait& next = e->h.promise().wait;
+            e = next.kind == RoutineWait::Kind::Routine ? Find(next.routine) : nullptr;
+        }
+        if (e == parent) {
+            _engine.GetLog().Error("Routine goes on without waiting, because the wait would close a loop: " +
+                                   DescribeLoop(loop));
+            return false;
+        }
+    }
     c->waiters.push_back(parent->id);
     auto& w = parent->h.promise().wait;
     w = {};
@@ -181,7 +264,9 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Entry* e = Find(handle.id);
     if (!e) return;
-    if (e->running) e->stop = true;  // it is on the call stack: end it at its next wait
+    // A running routine has its code or its wait condition on the call stack, and both need the
+    // frame. It is only marked here and ends at its next wait, or when the condition returns.
+    if (e->running) e->stop = true;
     else Finish(*e, false);
 }
 
@@ -190,12 +275,8 @@
     auto it = _byOwner.find(&owner);
     if (it == _byOwner.end()) return;
     auto ids = it->second;  // Finish edits the list
-    for (std::uint64_t id : ids) {
-        Entry* e = Find(id);
-        if (!e || !e->h) continue;
-        if (e->running) e->stop = true;
-        else Finish(*e, false);
-    }
+    // Ending one routine may end others of the list through destructors; Stop ignores their ids.
+    for (std::uint64_t id : ids) Stop(RoutineHandle{id});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -232,19 +313,22 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-    e.running = true;
-    ++_depth;
-    e.h.promise().wait = {};
-    e.h.resume();
-    --_depth;
-    e.running = false;
+    {
+        ScopedValue running(e.running, true);
+        ScopedValue depth(_depth, _depth + 1);
+        // Clearing the wait destroys what its condition captured, and the destructor of a captured
+        // object may stop this very routine. Its code must not go on then; the frame is still
+        // suspended at the wait, so it is finished below like any stopped routine.
+        e.h.promise().wait = {};
+        if (!e.stop) e.h.resume();
+    }
     if (e.h.done()) Finish(e, true);
     else if (e.stop) Finish(e, false);
 }
 
 // Everything that leads to the entry is cleared before the frame is destroyed, since destructors
 // of the routine's locals may call back into the scheduler. The empty handle makes a second Finish
-// return at once.
+// return at once. The scheduler's own destructor relies on this order as well.
 void RoutineScheduler::Finish(Entry& e, bool completed) {
     if (!e.h) return;
     if (Component* owner = OwnerOf(e)) --owner->_routineCount;
@@ -277,19 +361,21 @@
         case K::UnscaledTime: return t.FrameCount() > w.frame && t.UnscaledTime() + TimeEpsilon >= w.until;
         case K::NextFrame: return t.FrameCount() > w.frame;
         case K::NextStep: return false;
-        case K::Until:
+        case K::Until: {
             if (!w.predicate) return true;
-            try {
-                return w.predicate();
-            } catch (const std::exception& ex) {
-                _engine.GetLog().Error(std::string("Routine ended: its wait condition failed: ") + ex.what());
-            } catch (...) {
-                _engine.GetLog().Error("Routine ended: its wait condition failed");
+            ConditionResult result;
+            {
+                // The condition is stored in the routine's frame and may use its locals, so the
+                // routine counts as running meanwhile: a stop from inside the condition only marks
+                // the entry, and the frame outlives the call.
+                ScopedValue running(e.running, true);
+                result = CheckCondition(w.predicate, _engine.GetLog());
             }
-            // A failed condition ends the routine: ResumeDue sees the flag and finishes it without
-            // resuming.
-            e.stop = true;
-            return false;
+            // A failed condition ends the routine, just as one that stopped it does: ResumeDue sees
+            // the flag and finishes it without resuming. A stop counts even if the condition is met.
+            if (result == ConditionResult::Failed) e.stop = true;
+            return result == ConditionResult::Met && !e.stop;
+        }
         // Catches routines that were stopped, since Finish queues no wake for their waiters.
         case K::Routine: return !IsRunning(RoutineHandle{w.routine});
     }
@@ -309,6 +395,8 @@
         Entry& e = *_entries[i];
         if (!e.h || e.running || e.stop || e.fresh) continue;
         bool due = Due(e, stepPhase);
+        // The flag was clear before the check, so if it is set now, the wait condition failed or
+        // stopped its own routine. The condition has returned, so the frame can go.
         if (e.stop) Finish(e, false);
         else if (due) Run(e);
     }
